The Save dialog screenshot test opens the dialog once, with the main window in one place and at one size. A dialog that always appears at that spot, or at that distance from the window's corner, passes as centred, although it would stand off centre for a user who has moved or resized the window. Have the test open the dialog again within the same run, after the main window has moved and changed size. Judge the dialog's size and centring, and the window's own bounds, for both openings. Keep the pictures of both, and make failures say which opening they belong to.

The hidden case puts the main window at kMainWindow, which is QRect(120, 90, 1000, 700), and triggers the mnuSaveAs action once. While the dialog is open it shoots save.png, moves the dialog to (-3000, -3000) and shoots under.png. The visible case then lets Pillow find the dialog and the window, and compares the doubled centres with a tolerance of 2, which is one pixel in real terms.

The single opening is the weakness. With the window at (120, 90) and 1000 x 700, a centred 440 x 305 dialog has its left edge at 400 and its top at 287 or 288. The horizontal sum 2 * 400 + 440 is 1240, which equals 2 * 120 + 1000. The vertical sum is 879 or 881 against 2 * 90 + 700, which is 880. Those numbers show that the dialog is centred over this one rectangle, but not that its position follows the window.

Two plausible faults give the same picture. One is a dialog whose position is fixed at (400, 288), or is kept from an earlier opening. The other is a dialog placed at a constant distance from the window's corner, here 280 to the right and 198 down. Both pass today, and both would look wrong as soon as somebody moves or resizes the window.

So I want a second opening in the same process, with a rectangle that differs in both corner and size. I choose QRect(160, 200, 1100, 800). Its doubled centre is 1420 across and 1200 down, so a centred dialog has its left edge at 490 and its top at 447 or 448. A dialog still at (400, 288) gives 1240 and 881, which is far outside the tolerance. One at the old distance from the corner stands at (440, 398) and gives 1320 and 1101, which also fails. Moving the window without resizing it would let that second fault through, which is why the size changes too.

The second rectangle is larger than the first on purpose. A smaller one might run into a minimum size of the main window, and then the bounds check would fail for a reason unrelated to the dialog. The larger one spans 1260 pixels across and 1000 down from the screen's origin, so the virtual display has to be at least that big, which I check against the display's settings. The dialog lies well inside the window in both placements, so nothing should push it away from a screen edge.

The two openings belong in one run of the hidden case. Running the test program twice with different rectangles would need less restructuring, but each process would then open its first dialog, and a position kept between openings would never show. It would also start the virtual display twice. RunSaveDialogOver shows the dialog modally over the parent it is given, so a second trigger after reject() is an ordinary second use of the command.

I describe each placement by a name and a rectangle in kPlacements, and both cases walk that array, so the rectangle the window is given and the rectangle the checks expect cannot drift apart. The OnSaveDialog handler needs to know which placement is current in order to name its pictures. A pointer that the loop sets before each trigger does that, and the handler is still installed only once. trigger() runs the command through to the closed dialog before it returns, so the pointer does not change while the dialog is open.

The shot flag has to be reset before each opening. If the second dialog never appeared, the handler's timer would return early and leave shot alone, and a true value from the first opening would hide that. With the reset and an EXPECT_TRUE(shot) inside the loop, each opening answers for itself. The window also gets its 800 ms wait after every setGeometry, as it has now after the only one, so that it is repainted before the dialog opens.

File names have to change, since a second save.png would overwrite the first. The pictures become first-save.png, first-under.png, moved-save.png and moved-under.png, and a person looking in the folder sees both openings. geometry.txt has the same problem, because the handler opens it afresh on every call and would keep only the last window. I open it once before the handler is installed and write a line for each placement, which starts with the placement's name where it now starts with "main". The checks take their numbers from the pictures and not from that file.

On the Pillow side I keep one script and one PythonOutput call. The script takes its arguments in pairs and prints eight numbers for each pair, and the C++ loop reads them in the same order. The detection itself is the same: the dialog is where the two pictures of a pair differ, and the window is whatever is not black in the second picture. If the script dies halfway, the numbers for the missing placement stay 0, because they are initialised inside the loop, and the checks on that placement fail instead of reusing the earlier values.

The caption check must follow the number of openings. The fake services append a caption for every Save dialog asked for, so after two openings SaveDialogCaptions holds "Save As" twice. I build the expected vector from std::size(kPlacements), which still catches a command that asks for the dialog twice or not at all. std::size brings in the iterator header.

What the test should pin down is then the same set of facts for both placements: the window's left, top, width and height as set, the dialog's size as kSaveDialogWidth by kSaveDialogHeight, and the two centres within the present tolerance. None of these checks becomes looser. A SCOPED_TRACE with the placement's name in both loops matters, because otherwise a failed comparison would print two numbers without saying which opening they came from. The opening comment also has to say that the dialog is opened over more than one placement.

@@ -1,4 +1,5 @@
-// The Save dialog over the main window on a virtual display, opened by Save As. Two
+// The Save dialog over the main window on a virtual display, opened by Save As over each of the window's
+// placements in turn, within one run of the program. For each placement two
 // ImageMagick `import` screenshots are taken while it is open: one with the dialog in place and one with it
 // moved off the screen, so that the main window looks the same in both. Pillow finds the dialog where the two
 // differ and the main window as what is not the black root, and the dialog must be 440 x 305 and centred on
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../EditorFakes.h"
@@ -30,7 +32,17 @@
 
 namespace {
 
-const QRect kMainWindow(120, 90, 1000, 700);
+// The main window's places, in the order the dialog is opened over them. They differ in corner and in size:
+// a dialog that stays where it first stood, or as far from the window's corner, is off centre in the second.
+struct TPlacement {
+    std::string Name;  // begins the names of its pictures
+    QRect MainWindow;
+};
+
+const TPlacement kPlacements[] = {
+    {"first", QRect(120, 90, 1000, 700)},
+    {"moved", QRect(160, 200, 1100, 800)},
+};
 
 }  // namespace
 
@@ -50,9 +62,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.StartPageRuns == 1; }));
-    window.setGeometry(kMainWindow);
-    QTest::qWait(800);
 
+    const TPlacement* placement = nullptr;  // the one the dialog is open over
+    std::ofstream geometry(folder + "/geometry.txt");
     bool shot = false;
     services.OnSaveDialog = [&](const TSaveDialogRequest& request) {
         QTimer::singleShot(0, [&] {
@@ -60,12 +72,12 @@
             if (!dialog) return;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             QTest::qWait(800);
-            shot = shots::ShootScreen(fs::path(folder) / "save.png");
+            shot = shots::ShootScreen(fs::path(folder) / (placement->Name + "-save.png"));
             dialog->move(-3000, -3000);
             QTest::qWait(800);
-            shot = shots::ShootScreen(fs::path(folder) / "under.png") && shot;
-            std::ofstream(folder + "/geometry.txt") << "main " << window.x() << " " << window.y() << " "
-                                                    << window.width() << " " << window.height() << "\n";
+            shot = shots::ShootScreen(fs::path(folder) / (placement->Name + "-under.png")) && shot;
+            geometry << placement->Name << " " << window.x() << " " << window.y() << " " << window.width()
+                     << " " << window.height() << "\n";
             dialog->reject();
         });
         // Without a window manager no window becomes the active one the program opens its dialogs over.
@@ -73,9 +85,17 @@
     };
     // Without a window manager the window may never become the active one that keys need: the command runs
     // as its menu item runs it (the keys are tested offscreen).
-    window.findChild<QAction*>(QString::fromLatin1(cmd::mnuSaveAs.data()))->trigger();
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(services.SaveDialogCaptions, std::vector<std::string>{"Save As"});
+    auto* saveAs = window.findChild<QAction*>(QString::fromLatin1(cmd::mnuSaveAs.data()));
+    for (const TPlacement& next : kPlacements) {
+        SCOPED_TRACE(next.Name);
+        placement = &next;
+        window.setGeometry(next.MainWindow);
+        QTest::qWait(800);
+        shot = false;
+        saveAs->trigger();
+        EXPECT_TRUE(shot);
+    }
+    EXPECT_EQ(services.SaveDialogCaptions, std::vector<std::string>(std::size(kPlacements), "Save As"));
     ProjectsFolder.clear();
 }
 
@@ -94,25 +114,36 @@
         shots::RunUnderVirtualDisplay(folder, "SC_SAVE_SHOTS", "SaveDialogShot.DISABLED_Show", display))
         << "see " << (folder / "run.log");
 
-    // The dialog: where the two pictures differ. The main window: what is not the black root.
+    std::vector<std::string> pictures;
+    for (const TPlacement& placement : kPlacements) {
+        pictures.push_back((folder / (placement.Name + "-save.png")).string());
+        pictures.push_back((folder / (placement.Name + "-under.png")).string());
+    }
+    // A line for each placement. The dialog: where its two pictures differ. The main window: what is not the
+    // black root.
     std::istringstream found(shots::PythonOutput(
         folder, "find.py",
         "import sys\n"
         "from PIL import Image, ImageChops\n"
-        "shown = Image.open(sys.argv[1]).convert('RGB')\n"
-        "under = Image.open(sys.argv[2]).convert('RGB')\n"
-        "d = ImageChops.difference(shown, under).getbbox() or (0, 0, 0, 0)\n"
-        "m = under.convert('L').point(lambda v: 255 if v else 0).getbbox() or (0, 0, 0, 0)\n"
-        "print(d[0], d[1], d[2] - d[0], d[3] - d[1], m[0], m[1], m[2] - m[0], m[3] - m[1])\n",
-        {(folder / "save.png").string(), (folder / "under.png").string()}));
-    int left = 0, top = 0, width = 0, height = 0, mainLeft = 0, mainTop = 0, mainWidth = 0, mainHeight = 0;
-    found >> left >> top >> width >> height >> mainLeft >> mainTop >> mainWidth >> mainHeight;
-    EXPECT_EQ(mainLeft, kMainWindow.left());
-    EXPECT_EQ(mainTop, kMainWindow.top());
-    EXPECT_EQ(mainWidth, kMainWindow.width());
-    EXPECT_EQ(mainHeight, kMainWindow.height());
-    EXPECT_EQ(width, kSaveDialogWidth);
-    EXPECT_EQ(height, kSaveDialogHeight);
-    EXPECT_NEAR(2 * left + width, 2 * mainLeft + mainWidth, 2);
-    EXPECT_NEAR(2 * top + height, 2 * mainTop + mainHeight, 2);
+        "for i in range(1, len(sys.argv), 2):\n"
+        "    shown = Image.open(sys.argv[i]).convert('RGB')\n"
+        "    under = Image.open(sys.argv[i + 1]).convert('RGB')\n"
+        "    d = ImageChops.difference(shown, under).getbbox() or (0, 0, 0, 0)\n"
+        "    m = under.convert('L').point(lambda v: 255 if v else 0).getbbox() or (0, 0, 0, 0)\n"
+        "    print(d[0], d[1], d[2] - d[0], d[3] - d[1], m[0], m[1], m[2] - m[0], m[3] - m[1])\n",
+        pictures));
+    for (const TPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Name);
+        int left = 0, top = 0, width = 0, height = 0;
+        int mainLeft = 0, mainTop = 0, mainWidth = 0, mainHeight = 0;
+        found >> left >> top >> width >> height >> mainLeft >> mainTop >> mainWidth >> mainHeight;
+        EXPECT_EQ(mainLeft, placement.MainWindow.left());
+        EXPECT_EQ(mainTop, placement.MainWindow.top());
+        EXPECT_EQ(mainWidth, placement.MainWindow.width());
+        EXPECT_EQ(mainHeight, placement.MainWindow.height());
+        EXPECT_EQ(width, kSaveDialogWidth);
+        EXPECT_EQ(height, kSaveDialogHeight);
+        EXPECT_NEAR(2 * left + width, 2 * mainLeft + mainWidth, 2);
+        EXPECT_NEAR(2 * top + height, 2 * mainTop + mainHeight, 2);
+    }
 }
